The rate converter tests overlook part of the sound they judge. The check that frequencies above half the working rate are removed looks only at the positive side of the output, so a large negative residue passes, and so does a NaN after the first judged sample. It also assumes that there is enough output to judge. The level and place check stops at sample 5000 and ignores the rest. Both checks should judge the whole settled output, with the existing limits unchanged, and a failed removal check should say which sample is to blame.

The removal check takes std::max_element over the output from sample 1000 on and expects that value to be below 100. std::max_element compares signed values, so it returns the most positive sample, not the one furthest from zero. The comment calls this the loudest sample, but a sample of -200 is louder than one of 90 and does not affect the result at all. The check therefore limits one half of the waveform while claiming to limit its amplitude.

Suppose the settled output at some rate contains 90 and -200, with everything else near zero. Under the present lines the result is 90, which is below 100, so the expectation holds although the residue is twice the permitted 1% of the input's 10000. With the magnitude compared instead, the -200 is selected, 200 is not below 100, and the check fails. An offset towards the negative side escapes in the same way today, since it makes the most positive sample smaller.

NaN is a second hole. Every ordered comparison with NaN is false, so std::max_element never moves on to a NaN that appears after its first element. Such an output passes whenever the remaining samples are small. Only a NaN exactly at sample 1000 is caught, because it stays the candidate and then fails the comparison with 100. I want a NaN anywhere in the settled part to be selected explicitly, so that the final comparison fails.

The removal check also forms output.begin() + 1000 without looking at the size. If a broken converter returned fewer than 1000 samples, that iterator would lie beyond the end and the test would have undefined behaviour instead of a clear failure. The level test already requires more than 5000 outputs for the same half second of input. The same requirement fits here, because the number of outputs should depend on the rate and the input length, not on the frequency of the sine. It has to be a fatal assertion, since the code after it indexes into the output.

The level test has a related gap at the other end. Its loop runs from 1000 up to but excluding 5000, and the peak search covers the same range. Half a second at the working rate of 11025 Hz is about 5512 samples, so several hundred outputs at the end are probably produced and never compared. At 6000 Hz the tolerance is about 63, and output 5206 should be about 4990, because 441 Hz has a period of 25 working-rate samples and this one sits 6 samples into its period. If that output were 0, the present loop would not reach it, whereas a loop to the end of the output reports a difference of about 4990.

Judging the tail is fair only if its samples are as complete as the earlier ones. RateConverter appends what the samples yield and offers no call that flushes a remainder, and SincResampler is documented to append only the outputs that its samples complete. The removal check also already reads to output.end(), where a sine cut off abruptly would probably leave a visible edge. I therefore expect the existing tolerances to hold there without any allowance. The start is different: the filters begin on silence, so skipping the first 1000 outputs remains right.

For the removal check I prefer a small function that returns the index of the loudest settled sample instead of its level. With the index, the expectation can compare the magnitude at that place and the message can print both the sample number and the signed value. That matches the level test, which already names the sample. A NaN needs no substitute value either, because its magnitude is still NaN and is not below 100.

Calling std::minmax_element and adding a second expectation for the minimum would cover both signs, but it would still handle NaN by accident, depending on where the NaN stands. An assertion inside a loop over every sample would cover both signs and NaN, but it would stop at the first sample above the limit rather than report the worst one. Finding the place once and testing it with a nonfatal expectation keeps the present behaviour of going on to the other rates and frequencies.

The function deserves a direct test, since a mistake in it would silently weaken the removal check again. A short vector is enough: a large value before the settled part that must be ignored, a 90 followed by a -200 where the -200 must be chosen, and then a NaN in place of the 90, which must be chosen over the -200. This test needs neither the library nor the memory manager, so it can be a plain TEST outside the fixture.

All the limits stay as they are: 100 for the residue, 50 for the peaks, and the computed tolerance for the place. The starting point of 1000 gets a name, because both tests and the new function must agree on it. The peak search in the level test can remain std::minmax_element, because the loop before it already compares each of the same samples with ASSERT_NEAR, which a NaN fails. Including the tail makes the level check stricter without changing what it accepts in the samples it already judges.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
     return output;
 }
 
+// The filters begin on silence, so the first outputs are not judged. All from this one on are.
+constexpr size_t kSettled = 1000;
+
+// Where the settled part of an output is furthest from zero, on either side. The first NaN there
+// counts as further than any number. The output must be longer than kSettled.
+size_t loudest_place(std::span<const float> output)
+{
+    size_t place = kSettled;
+    for (size_t n = kSettled; n < output.size(); ++n) {
+        if (std::isnan(output[n])) {
+            return n;
+        }
+        if (std::abs(output[n]) > std::abs(output[place])) {
+            place = n;
+        }
+    }
+    return place;
+}
+
+TEST(LoudestPlace, SeesBothSignsAndNan)
+{
+    std::vector<float> output(kSettled + 3);
+    output[0] = 500; // not settled yet, so it does not count
+    output[kSettled + 1] = 90;
+    output[kSettled + 2] = -200;
+    EXPECT_EQ(kSettled + 2, loudest_place(output));
+    output[kSettled + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(kSettled + 1, loudest_place(output));
+}
+
 // The library's filters put an output up to two samples of their input beside its place.
 double furthest_off(uint32_t rate)
 {
@@ -68,7 +100,8 @@
         // Hz and about 23 at 6000 Hz, before the 40 are added.
         const double slope = 5000 * 2 * std::numbers::pi * kHertz;
         const double tolerance = slope * furthest_off(rate) + 40; // and the filter's ripple
-        for (size_t n = 1000; n < 5000; ++n) {
+        // Up to the very last output: none is made before all the samples that it needs are there.
+        for (size_t n = kSettled; n < output.size(); ++n) {
             // Output sample n must match the input sine at time n / kWorkingRate, halved for the
             // gain of 0.5.
             const double expected =
@@ -78,7 +111,7 @@
         }
         // The peaks are held to within 50 of ±5000 even where the place tolerance is wide, so a
         // lost level cannot hide inside it.
-        const auto [low, high] = std::minmax_element(output.begin() + 1000, output.begin() + 5000);
+        const auto [low, high] = std::minmax_element(output.begin() + kSettled, output.end());
         EXPECT_NEAR(5000, static_cast<double>(*high), 50) << rate;
         EXPECT_NEAR(-5000, static_cast<double>(*low), 50) << rate;
     }
@@ -93,10 +126,14 @@
             // at 22050 it is 7500 and 9000; at 44100 and above it is all three.
             if (hertz < rate / 2.0) {
                 const auto output = converted(rate, hertz, 1);
-                const auto loudest = std::max_element(output.begin() + 1000, output.end());
-                // The loudest output sample after the first 1000 must stay under 1% of the input's
-                // 10000 at gain 1.
-                EXPECT_LT(*loudest, 100) << hertz << " Hz at " << rate << " Hz";
+                // As many outputs as KeepsLevelAndPlace asks for, so that there is a settled part.
+                ASSERT_GT(output.size(), 5000U) << hertz << " Hz at " << rate << " Hz";
+                // The loudest settled sample, above zero or below it, must stay under 1% of the
+                // input's 10000 at gain 1.
+                const size_t place = loudest_place(output);
+                EXPECT_LT(std::abs(output[place]), 100)
+                    << hertz << " Hz at " << rate << " Hz, sample " << place << " is "
+                    << output[place];
             }
         }
     }
